When the system cannot name the process that owns the socket or its lock, it can report 0 or a negative number as the id. The startup errors about another instance take that number for a real process, so a user can be told to run "kill 0", which signals their own process group. Such an owner should count as unknown in `alreadyRunning` and `notServing`, including in what `owner()` returns.

Both factories treat any engaged `std::optional<pid_t>` as a known owner. `isStopped` only asks whether the optional holds something, and `notServing` turns whatever it holds into text with `std::to_string`. A `pid_t` can be present and still name no process. On Linux, the peer credentials of a Unix socket carry 0 when the peer lives in a pid namespace that the reader cannot see, and a lock query can report -1 for an open file description lock. The socket server passes `owner->pid` straight to `alreadyRunning`, so such a value can probably arrive; whether the lookup filters it earlier still has to be checked.

The result is worse than an odd number in a sentence. `notServing("/p", 0, 1s)` now says that another Quorvel "(process 0)" holds the lock and continues with `; stop it with "kill 0"`. To `kill`, 0 means every process in the sender's process group, so the advice points at the wrong target. `alreadyRunning("/p", 0)` keeps the harm out of its own message, because process 0 is not reported as stopped, but it stores 0 as the owner. `owner()` then returns 0, and `ownerAdvice()`, which is meant to be empty for an unknown owner, has an id to work with.

I normalise the id once, at the top of each factory, through a small helper next to `isStopped`. It returns the id when it is greater than 0 and an empty optional otherwise. The parameter becomes `reported` and the local takes the name `owner`, so the probe, the message and the stored field all use the checked value. A check only where the message is built would leave `owner()` wrong, and a check inside `isStopped` would not help at all, since that function already answers false for 0. Filtering in the callers would have to be repeated at every throw, while these two factories are where "unknown" gets its meaning.

With the new lines, `notServing("/p", 0, 1s)` reads exactly like the call with `std::nullopt`: no parenthesis, and a plain "; stop it" before the suggestion of another QUORVEL_SOCKET. For `alreadyRunning("/p", 0)` the message is the same as before, but `owner()` is empty. An id of 1234 passes through untouched, and so does 1, which is a legitimate id inside a container, so the bound is `> 0` and no higher. The stopped branches still dereference safely, because `isStopped` is true only for an id that survived the check.

The comment in `notServing` that explains the wordings should say that a reported 0 belongs to the unknown case. A test should pin that 0 and -1 give the same `notServing` text as `std::nullopt`, and that `owner()` and `ownerAdvice()` are empty for both factories with those values. It should also check that a live child's id is still returned by `owner()`, so that the helper cannot start discarding real owners.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The system reports 0 or a negative number for a process it cannot name, such as one in another
+// pid namespace. That is no process id, and "kill 0" would signal the reader's own process group,
+// so such an owner counts as unknown.
+std::optional<pid_t> knownOwner(std::optional<pid_t> reported) {
+    if (reported && *reported > 0) {
+        return reported;
+    }
+    return std::nullopt;
+}
+
 // An unknown owner counts as not stopped, so true also proves that the id is present; both
 // factories dereference it on that ground.
 bool isStopped(std::optional<pid_t> owner) {
@@ -27,7 +37,8 @@
 
 } // namespace
 
-SocketServerError SocketServerError::alreadyRunning(const std::string& path, std::optional<pid_t> owner) {
+SocketServerError SocketServerError::alreadyRunning(const std::string& path, std::optional<pid_t> reported) {
+    const std::optional<pid_t> owner = knownOwner(reported);
     // Asked once, so the message and the stored flag agree even if the process is continued in
     // between.
     const bool stopped = isStopped(owner);
@@ -60,15 +71,16 @@
            "\" (or Quit in its panel), or give this one another QUORVEL_SOCKET";
 }
 
-SocketServerError SocketServerError::notServing(const std::string& path, std::optional<pid_t> owner,
+SocketServerError SocketServerError::notServing(const std::string& path, std::optional<pid_t> reported,
                                                 std::chrono::milliseconds waited) {
+    const std::optional<pid_t> owner = knownOwner(reported);
     // Empty stands for an unknown owner and selects the wording below.
     const std::string pid = owner ? std::to_string(*owner) : std::string();
     const bool stopped = isStopped(owner);
     // The stopped case is tested first, as it implies a known id. A running owner 1234 gives
-    // "(process 1234)" and "; stop it with "kill 1234""; an unknown one gives no parenthesis and
-    // just "; stop it". Each variant then runs on into ", or give this one another
-    // QUORVEL_SOCKET".
+    // "(process 1234)" and "; stop it with "kill 1234""; an unknown one, which includes a
+    // reported 0, gives no parenthesis and just "; stop it". Each variant then runs on into
+    // ", or give this one another QUORVEL_SOCKET".
     SocketServerError error{Case::notServing,
                             "another Quorvel" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                                 " holds the lock of " + path + " but has not served it for " +
